A mesh renderer that casts shadows drops out of the frame as soon as its bounding sphere leaves the view of every camera. The directional light's shadow of an object just off screen therefore vanishes while the ground it falls on is still visible. While the directional light casts shadows, keep such renderers as shadow casters when their shadow can reach a camera's view, without adding them to the meshes the cameras draw.

GatherRenderers makes one visibility decision per renderer. It calls Visible with the position and the scaled mesh radius, and when the sphere is outside every camera frustum it continues to the next slot. That skips the push into MeshInstances and also the push into ShadowCasterInstances. The first skip is right, because no camera can see the mesh. The second is wrong when a directional light shines past the object into the view, because the object's shadow disappears at the moment the object itself leaves the screen.

The simplest remedy is to keep every renderer with castShadows set, but then each off-screen caster in the level costs an instance and, if it is skinned, a pose. Enlarging the radius is no better, since the right margin depends on the direction of the light and on the distance to the frustum. I prefer to sweep the sphere along the light's forward vector and ask whether it is inside all planes of one frustum at some point on the way. Each plane gives a bound on the travelled distance: a plane the sphere moves towards the inside of gives an entry, and a plane it moves out of gives an exit. The shadow reaches the frustum when the latest entry, starting at 0, is smaller than the earliest exit. Testing each plane on its own would be shorter, but it would keep spheres that enter through one plane only after leaving through another.

As an example, take a view bounded by x and y between -10 and 10, and a caster at x = -14, y = 5 with radius 2, whose z lies inside. For the plane (1, 0, 0, 10) the distance is -4, which is not greater than -2, so today the renderer is dropped. With a light direction of (0.6, -0.8, 0), the sphere crosses that plane after about 3.3 units and leaves through the lower plane after 21.25, so it stays as a caster. With (-0.6, -0.8, 0) the first plane gives an exit of about -3.3, which is below the entry of 0, and the renderer is still dropped.

A renderer kept only for its shadow must not enter the camera list, so the push into MeshInstances depends on visible. The map entry for the mesh still has to exist, because ResetRecords probably walks MeshInstances to empty the matching shadow lists; without the entry, stale casters could pile up from frame to frame. The textures of such a renderer now count as in use, and its Animator is asked for its pose, which the shadow needs. I still have to check that the upload accepts a mesh with casters but no camera instances.

Tests should pin down that an off-screen caster lit towards the view appears only in ShadowCasterInstances, and that it appears in neither list when the light points away, when the light casts no shadows or when the renderer has castShadows cleared. A second Update after the caster is disabled should leave its shadow list empty. Without a live directional light that casts shadows, the selection is the same as today.

@@ -175,6 +175,30 @@
     return false;
 }
 
+// The shadow of a sphere can be seen when the sphere, moved along the light's direction, is at some point inside
+// every plane of one frustum: it must enter the last plane before it leaves the first.
+bool ShadowVisible(const Vector3D &p, float radius, const Vector3D &direction, const std::vector<Frustum> &frustums) {
+    for (const Frustum &frustum : frustums) {
+        float enter = 0.0f;
+        float leave = INFINITY;
+        for (const float(&plane)[4] : frustum.planes) {
+            const float distance = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] + radius;
+            const float slope = plane[0] * direction.x + plane[1] * direction.y + plane[2] * direction.z;
+            if (slope > 0.0f) {
+                enter = std::max(enter, -distance / slope);
+            } else if (slope < 0.0f) {
+                leave = std::min(leave, -distance / slope);
+            } else if (distance <= 0.0f) {
+                leave = 0.0f;
+            }
+        }
+        if (enter < leave) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The renderer's five texture slots, or those of its material graph's preview.
 std::array<int32_t, 5> TexturesOf(const VulkanRenderer &renderer) {
     if (renderer.indexMaterialGraph.graphUid != VulkanRenderer::kNone) {
@@ -208,12 +232,17 @@
     return offset;
 }
 
-// Step 6: the visible mesh renderers into the per-mesh instance lists.
+// Step 6: the visible mesh renderers into the per-mesh instance lists; one out of view whose directional shadow can
+// reach a view goes into the shadow casters alone.
 void GatherRenderers() {
     GatherState &state = State();
     if (state.frustums.empty()) {
         return;
     }
+    DirectionalLight *sun = VulkanCore::DirectionalLights.slots[0];
+    const bool sunShadows = sun != nullptr && IsLive(*sun) && sun->castShadows;
+    Transform *sunTransform = sunShadows ? sun->GetTransform() : nullptr;
+    const Vector3D sunDirection = sunTransform != nullptr ? sunTransform->GetForward() : Vector3D(0.0f, 0.0f, 1.0f);
     for (const int32_t slot : VulkanCore::Renderers.usedSlots) {
         VulkanRenderer *renderer = VulkanCore::Renderers.slots[static_cast<size_t>(slot)];
         if (renderer == nullptr || !IsLive(*renderer) || renderer->indexMesh.meshIndex == kNoIndex) {
@@ -227,7 +256,10 @@
         const float meshRadius = inTable ? MeshSlots[static_cast<size_t>(mesh)].boundingRadius : 0.0f;
         // A mirrored axis is as large as its size: the scale's sign does not shrink the sphere.
         const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-        if (!Visible(position, meshRadius * largest, state.frustums)) {
+        const float radius = meshRadius * largest;
+        const bool visible = Visible(position, radius, state.frustums);
+        if (!visible && !(sunShadows && renderer->castShadows &&
+                          ShadowVisible(position, radius, sunDirection, state.frustums))) {
             continue;
         }
         for (const VulkanTextureData *texture :
@@ -251,7 +283,11 @@
         record.boneOffset = SkinBones(*renderer, mesh);
         record.rendererSlot = slot;
         record.reserved = 0;
-        Records::MeshInstances[mesh].push_back(record);
+        // The mesh gets its entry even when only its shadow is seen: the reset empties the shadow lists by it.
+        auto &instances = Records::MeshInstances[mesh];
+        if (visible) {
+            instances.push_back(record);
+        }
         if (renderer->castShadows) {
             Records::ShadowCasterInstances[mesh].push_back(record);
         }
